When an id reservation fails, the server ends with a report that often does not say what was being reserved. A missing ORV_SEQUENCE gives only 5232, and a failed begin, save or commit gives only its own status. If the sequence's row could not be read, that reason is dropped.

The final report should also name the sequence, the number of ids asked for, the step that failed, the CURVAL found where the reservation got that far, any dropped reasons, and the time spent waiting and working. Successful reservations and their warnings must behave and print as they do today.

ReserveIdChunk collects the failures it checks for in one ORVStatus and, when that status is an error, hands it to FatalLogFailure. That function ends the process with exit code 4, so the report it writes is the only evidence left. Whatever the status lacks at that moment is lost, because nobody can ask the process afterwards.

Today the status is thin. The only branch whose text carries the key and the count is the one for a sequence without room. If there is no connection, or GetClassP answers null, the status is just 5232, and the two cases look the same. If the begin, row.Save() or transaction.Commit() fails, the report holds whatever the adapter says, with nothing from this function about ORV_JOB, ORV_TRANSACTION or ORV_SCRIPT.

Some reasons are also dropped. GetClassP and GetObject answer a pointer and an object, and by the library's convention their failures go into the accumulated error. The lines for a missing class never look there. When GetObject gives an invalid row, the code assumes that the key has no row yet, makes a new one and ignores the statuses of the two SetData calls that fill it. If the read actually failed, the visible error is probably a later complaint from the save, which points the reader in the wrong direction.

I want to keep these facts beside the status while the reservation runs and merge them in only if it fails. A small class in the anonymous namespace, ReservationTrace, holds the key, the count, the current step, the CURVAL that was read, the side causes and two time points. Its Explain function adds them to the status just before FatalLogFailure. On success nothing reads the trace, so the ids and the printed output stay as they are.

The simpler alternative is to add the dropped statuses straight to status where they arise. I reject that because status.IsError() decides whether the save and the commit run. A read that leaves a harmless entry in the accumulated error for a key without a row would then turn the first reservation of that key into a fatal one. Keeping the causes apart means that they explain a failure but never create one.

Another option is a line on OutStream for each reservation. NextJobId reserves a block of one, so every job would print a line, and the output of healthy servers would change. The need here is to explain a failure, not to follow normal traffic, so I leave the successful path silent.

The accumulated error belongs to the process, not to a thread, so it may hold entries from elsewhere. I read it with gGetError(false), which leaves it in place for whoever else expects to find it. A report may therefore contain an unrelated older entry. I accept that, since the begin branch already takes the whole container into the status, and one entry too many does less harm than a missing cause.

The step has to be the one that failed, not the last one in the code. Saving and committing are already guarded by !status.IsError(), so I set the step inside those guards, and it stops advancing after the first error. Finding the connection and finding the class get different texts, chosen by whether GetConnection answered null. A rollback that fails when the transaction ends can still add its own status, but the step keeps naming the original failure.

Take a row of ORV_TRANSACTION whose CURVAL is 2147483600 and a request for 100 ids. The sum 2147483700 is greater than INT32_MAX, which is 2147483647, so the reservation is refused. Today the report says "The sequence ORV_TRANSACTION has no room for 100 more ids of 32 bits." That sentence stays, and after it come "The reservation of 100 ids of the sequence ORV_TRANSACTION failed while raising CURVAL." and "The row of the sequence ORV_TRANSACTION held the CURVAL 2147483600.", followed by the times.

The same check also catches a negative value, and there the present text misleads. With a stored CURVAL of -5 and a count of 1, the condition stored < 0 holds and the report claims that there is no room for 1 more id. With the value in the report, the reader sees at once that the row is damaged rather than full. I leave the original wording alone, because tests or operators may search for it.

CURVAL arrives as a double and may lie outside 32 bits, so passing it through %d would be wrong exactly when it matters. I format it with snprintf and "%.15g", which writes any 32-bit value in full and always fits a 32-character buffer. The characters are plain ASCII, so widening them to char16_t for a KXString is safe. When the read gave no row, the report says that instead of quoting a zero, because a row that holds 0 and a missing row are different findings.

Times matter because other processes draw ids from the same rows and wait for each other there. I take one time point before RepositoryLock and one after it, and Explain takes a third. The first interval shows contention inside this process. The second covers the work in the repository, including the rollback, so a lock timeout in the database stands out from an immediate refusal. A successful reservation pays for two readings of steady_clock, which is negligible beside a transaction.

Callers notice only one thing: the text that FatalLogFailure receives is longer, and so is what it writes and tells the clients of the main. The original members come first and in their present order, and the exit code does not depend on the additions. The path for warnings prints the same status as before, because Explain runs only when status.IsError() is true.

A test should pin the failing reservations by their output. With CURVAL at 2147483600 and 100 ids asked for, it should find both the existing sentence and the one that quotes the CURVAL. A repository without ORV_SEQUENCE should still report 5232 and now name the key and the class lookup, while a receiver without a connection should name the connection instead. A first reservation of a key without a row should still answer 0 and print nothing new. The times should be matched only as numbers, since their values vary.

@@ -1,9 +1,12 @@
 #include "ServerConfig/ORVIdAllocation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "ORVServer/ORVServerMessage.h"
 #include "engine/ORVAdapter.h"
@@ -82,6 +85,74 @@
     return reserve;
 }
 
+// What one reservation did so far, kept for the report of a failure: the process ends with that
+// report, so it has to tell which ids were asked for, how far the reservation came and how long it
+// took. Nothing of it decides whether the reservation goes on.
+class ReservationTrace {
+public:
+    ReservationTrace(const KXString& key, int32_t count)
+        : key_(key), count_(count), start_(Clock::now()), locked_(start_) {}
+
+    // The repository lock is held from now on.
+    void Locked() { locked_ = Clock::now(); }
+    // What is tried from now on, as the end of "failed while ...".
+    void Step(const char16_t* step) { step_ = step; }
+    // A status that is no failure of the reservation by itself, but may be the cause of one.
+    void Note(const ORVStatus& cause) { causes_.Add(cause); }
+    void RowHeld(bool found, double curval) {
+        rowAsked_ = true;
+        rowFound_ = found;
+        curval_ = curval;
+    }
+
+    // Adds all that is known to the status of a failed reservation, after what it holds already.
+    void Explain(ORVStatus& status) const {
+        const Clock::time_point now = Clock::now();
+        status.Add(causes_);
+        const KXString step(step_);
+        status.Add(ORVErrorText(__FILE__, __LINE__, u"The reservation of %d ids of the sequence %s failed while %s.",
+                                count_, key_, step));
+        if (rowAsked_ && rowFound_) {
+            const KXString curval = NumberText(curval_);
+            status.Add(ORVErrorText(__FILE__, __LINE__, u"The row of the sequence %s held the CURVAL %s.", key_,
+                                    curval));
+        } else if (rowAsked_) {
+            status.Add(ORVErrorText(__FILE__, __LINE__,
+                                    u"The read gave no row of the sequence %s: a new one was to be made.", key_));
+        }
+        const int32_t waited = Milliseconds(locked_ - start_);
+        const int32_t worked = Milliseconds(now - locked_);
+        status.Add(ORVErrorText(__FILE__, __LINE__,
+                                u"The reservation waited %d ms for the repository lock and took %d ms after it.",
+                                waited, worked));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int32_t Milliseconds(Clock::duration duration) {
+        const int64_t count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+        return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+    }
+    // A CURVAL may lie outside 32 bits, which is then the failure itself: 15 digits show it whole.
+    static KXString NumberText(double value) {
+        char digits[32];
+        const int length = std::snprintf(digits, sizeof(digits), "%.15g", value);
+        const std::u16string text(digits, digits + length);
+        return KXString(text.c_str());
+    }
+
+    const KXString key_;
+    const int32_t count_;
+    const Clock::time_point start_;
+    Clock::time_point locked_;
+    const char16_t* step_ = u"taking the repository lock";
+    ORVStatus causes_;
+    bool rowAsked_ = false;
+    bool rowFound_ = false;
+    double curval_ = 0;
+};
+
 }  // namespace
 
 ORVOrderedLock& RepositoryLock() {
@@ -92,14 +163,19 @@
 int32_t ReserveIdChunk(const ORVLogObject& receiver, const KXString& key, int32_t count) {
     ORVStatus status;
     int32_t before = 0;
+    ReservationTrace trace(key, count);
     {
         const ORVOrderedGuard repository(RepositoryLock());
+        trace.Locked();
         ORVConnection* connection = receiver.GetConnection();
+        trace.Step(connection ? u"finding the class ORV_SEQUENCE" : u"finding the repository connection");
         ORVClass* sequence = connection ? connection->GetClassP(u"ORV_SEQUENCE") : nullptr;
         if (!sequence) {
             // Ids counted from 1 in every process would collide with every other process's.
             status = ORVServerStatus(ORV::Fatal, 5232, __FILE__, __LINE__);
+            trace.Note(ORVAdapter::gGetError(false));
         } else {
+            trace.Step(u"beginning the transaction");
             ORVTransaction transaction(u"ReserveIDChunk", connection, ORV::Commit, &status);
             if (!transaction.IsActive()) {
                 status.Add(ORVAdapter::gGetError(true));
@@ -109,13 +185,19 @@
             } else {
                 // The sequence is read by position: TABLENAME, then CURVAL.
                 ORVObject row = sequence->GetObject(0, ORVData(key), true, 3);
-                if (!row.IsValid()) {
+                const bool found = row.IsValid();
+                if (!found) {
                     row = sequence->NewObject();
-                    row.SetData(0u, ORVData(key));
-                    row.SetData(1u, ORVData(0));
+                    // A read that failed looks like a key without a row: its reason, if any, is only in
+                    // the accumulated error, and matters when the new row cannot be saved.
+                    trace.Note(ORVAdapter::gGetError(false));
+                    trace.Note(row.SetData(0u, ORVData(key)));
+                    trace.Note(row.SetData(1u, ORVData(0)));
                 }
                 // Ids are 32 bits wide: past that they would wrap onto ids handed out before.
                 const double stored = row.GetData(1u).AsFloat(0);
+                trace.RowHeld(found, stored);
+                trace.Step(u"raising CURVAL");
                 if (stored < 0 || stored + count > INT32_MAX) {
                     status.Add(ORVErrorText(__FILE__, __LINE__, u"The sequence %s has no room for %d more ids of 32 bits.",
                                             key, count));
@@ -124,9 +206,11 @@
                     status.Add(row.SetData(1u, ORVData(before + count)));
                 }
                 if (!status.IsError()) {
+                    trace.Step(u"saving the row");
                     status.Add(row.Save());
                 }
                 if (!status.IsError()) {
+                    trace.Step(u"committing the transaction");
                     status.Add(transaction.Commit());
                 }
                 // Left active after an error, the transaction rolls back when it ends here.
@@ -136,6 +220,7 @@
     }
     // Outside the lock: the report reaches clients and the console.
     if (status.IsError()) {
+        trace.Explain(status);
         FatalLogFailure(receiver.GetMain(), status);
     }
     if (!status.IsOk()) {
